The soil readers in this file each spell out the same sequence for a soil's Vs, unit weight, Poisson's ratio and damping: read them, check them against the physical limits, and warn about implausible values only if they pass. The argument lists are repeated by hand for the stratum, the parabolic profile, pile and deeper layers, side layers and the soil below. A swapped value or mismatched item offset in one copy would go unnoticed. These shared steps, and the layer-table rows, should each be stated once. Reports, diagnostics, stored values and fatal-error behaviour must stay exactly as they are.

The four constants of a soil, namely shear wave velocity, unit weight, Poisson's ratio and damping, always travel together here, yet nothing in the code says so. Each reader passes them one by one to `ReadNumbers`, then three of them to `CheckSoilLayer`, then all four to `WarnImplausibleSoil`. This sequence stands in six places: the stratum, the parabolic profile, `ReadLayerWithWeakZone`, the side layers, the layers below a multilayer footing, and `ReadSoilBelow`.

The risk comes from the types. All four constants are `double`, and both checking functions take them by position, so swapping Poisson's ratio and damping in one call compiles cleanly. The item offset is also written twice per reader, once for the check and once for the warning. If only one of the two were changed, a diagnostic would point at the wrong deck position while the numbers stayed right, which is the sort of mistake that survives for a long time.

I want one small struct of references for the four constants, in the same style as the existing `WeakZoneFields`. That struct already solves this problem for weakened zones: one reader fills either the pile-layer arrays or the side-layer arrays. `SoilFields` does the same for the soil itself, and two short functions build it for an index in the layer tables or in the side-layer tables.

On top of it I put `CheckSoilFields`, which calls `CheckSoilLayer` and calls `WarnImplausibleSoil` only when that returns true. It takes the offset once and hands the same value to both calls. The order and the condition are those of all six present copies, so a refused soil still gets no plausibility warning.

Three of the six readers have more in common. The stratum, the parabolic profile and the soil below each read a record of exactly four numbers, check it with offset 0 and then call `ApplySoilFactors` on the velocity and the damping. `ReadSoilRecord` does that whole sequence and returns false when a number is missing. It doesn't report the failure itself, because the callers respond differently: two return `Outcome::kReadFailed`, while `ReadSoilBelow` writes a blank line and its own refusal.

I considered stretching that function over the layer records as well, with a flag for the leading layer number and extra fields for the rest. I decide against it. The pile-layer record has 5 numbers, the side-layer record has 6 with a thickness before the velocity, and the record of a deeper layer has 7 with two column factors at the end. Their factors are also applied after the loop to all layers at once. So those readers keep their own `ReadNumbers` call and share only the fields and the check.

The scope of `ExpectNumbers` deserves care. It describes the record being read for as long as it is alive, and every present reader closes that scope before it checks anything. `ReadSoilRecord` keeps the inner block for this reason, so the checks still run with the record description gone, and `CheckSoilFields` is never called inside such a scope in the layer readers either.

The order of checking and factoring matters too. Take a stratum record of 150, 18, 0.3 and 0.05 with a modulus factor of 4 and a damping factor of 1. Today the checks see 150, then `ApplySoilFactors` turns the velocity into 300, because the velocity scales with the square root of the modulus factor, and the echo prints 300. Under the new code the checks run inside `ReadSoilRecord` before the same call, so they still see 150, and `stratumVs` and the echo still hold 300.

Now take the same record with a Poisson's ratio of 0.6, which is above the allowed 0.5. Today `CheckSoilLayer` reports it, makes the run fatal and returns false, the warning is skipped, and the reader goes on to factor and echo the values before returning `Outcome::kDone`. `ReadSoilRecord` must therefore return true here, since all four numbers were read. Returning false would add the generic read-failure message after the refusal, so the result of the check is deliberately not passed on.

A missing number is the other edge. In `ReadSoilBelow` the values go into locals, and nothing is stored unless all four arrive. I keep those locals and bind the struct to them, so a BELO record with only three numbers still leaves `belowVs` and its companions untouched. The two separate tests of `readOk` collapse into a single failure branch, and the success path goes straight to storing. For the stratum and the parabolic profile the references point into the model, so the numbers read before the missing one stay stored, as they do now.

The parabolic profile needs an explicit binding, because its velocity lives in `tipVs` while the other three constants live in layer 1. Writing that once as a `SoilFields` makes the odd arrangement easier to see than it is across separate argument lists. The factored `tipVs` is still in place before the layers are generated, and I keep the comment that says so, reworded because the call now sits inside the shared function.

Echoing has the same duplication on a smaller scale. The stratum and the parabolic profile both write `kStratumEcho` with the same six values under the same `Echoing` test, so one function can serve both. The rows of the layer tables repeat as well: the table of deeper layers starts each row with the same five values that `EchoLayerRows` produces, then adds the two column factors. `AppendLayerRow` supplies those five, and the layouts themselves stay as they are.

I leave the weakened zones alone. `ReadWeakZone` already has its own fields struct, and the parabolic profile gives its unread zones a modulus ratio of 0 where other readers use 1, so folding those defaults together would be a separate decision. The declarations that `soil_section.cc` calls, `ReadSoilConstants` and `ReadSoilBelow`, keep their signatures.

Tests should pin the report text and the recorded diagnostics, because those are what a slip here would disturb. The most useful cases are a deeper multilayer record with a damping of -0.05, whose diagnostic must point at the damping, two items before the end; a side layer with both a bad thickness and a bad Poisson's ratio, where the thickness must be reported first; and a short BELO record, which must store nothing. A run with factors other than 1 should cover the stratum, the parabolic profile and the soil below, to confirm that each is factored exactly once.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/input_messages.h"
 #include "input/item_reader.h"
@@ -67,6 +68,50 @@
   // 30.
   const int n = NearestInt(count);
   return n >= low && n <= high;
+}
+
+// The four constants every soil has. References, so that one reader and one check serve the
+// stratum, the layer tables, the side layers and the soil below.
+struct SoilFields {
+  double& vs;
+  double& unitWeight;
+  double& poisson;
+  double& damping;
+};
+
+// The constants at index k (0-based) of the layer tables.
+SoilFields LayerFields(SoilProfile& soil, std::size_t k) {
+  return {soil.layerVs[k], soil.layerUnitWeight[k], soil.layerPoisson[k], soil.layerDamping[k]};
+}
+
+// The constants at index k (0-based) of the side-layer tables.
+SoilFields SideLayerFields(SoilProfile& soil, std::size_t k) {
+  return {soil.sideVs[k], soil.sideUnitWeight[k], soil.sidePoisson[k], soil.sideDamping[k]};
+}
+
+// Refuses constants the physics does not allow; only allowed ones get plausibility warnings.
+// `dampingItemsBack` is how many items of the record follow the damping.
+void CheckSoilFields(RunContext& context, AnalysisModel& model, const SoilFields& fields, std::string_view name,
+                     int dampingItemsBack) {
+  if (CheckSoilLayer(context, model, fields.unitWeight, fields.poisson, fields.damping, name, dampingItemsBack)) {
+    WarnImplausibleSoil(context, model, fields.vs, fields.unitWeight, fields.poisson, fields.damping, name,
+                        dampingItemsBack);
+  }
+}
+
+// Reads, checks and factors a soil whose record holds just its four constants. False when a number
+// is missing: nothing is checked or factored then, and the caller refuses the run.
+bool ReadSoilRecord(RunContext& context, AnalysisModel& model, const SoilFields& fields, const char* recordName,
+                    const char* soilName) {
+  {
+    ExpectNumbers record(context, model, recordName, 4);
+    if (!ReadNumbers(context, model, fields.vs, fields.unitWeight, fields.poisson, fields.damping)) return false;
+  }
+  // The checks judge the values as the deck gives them, so the factors come after. A refused value
+  // is already reported and still counts as read.
+  CheckSoilFields(context, model, fields, soilName, 0);
+  ApplySoilFactors(model.run.extensions, fields.vs, fields.damping);
+  return true;
 }
 
 // The weakened zone of one layer (pile layer, adjacent layer or side layer).
@@ -124,27 +169,24 @@
 
 bool Echoing(const AnalysisModel& model) { return model.run.echoInput == kFlagSet; }
 
+// With echoing on, writes the one record of a stratum or of a parabolic profile.
+void EchoSoilRecord(RunContext& context, const AnalysisModel& model, const SoilFields& fields) {
+  if (!Echoing(model)) return;
+  context.io.Write(model.run.reportChannel, kStratumEcho,
+                   {fields.vs, model.units.velocityLabel, fields.unitWeight, model.units.unitWeightLabel,
+                    fields.poisson, fields.damping});
+}
+
 // One record of four numbers for the whole stratum. Vs and damping are factored before the echo,
 // so the echo shows the values ApplySoilFactors leaves.
 Outcome ReadStratumConstants(RunContext& context, AnalysisModel& model) {
   SoilProfile& soil = model.soil;
-  {
-    ExpectNumbers record(context, model, "the stratum soil (Vs, unit weight, Poisson's ratio, damping)", 4);
-    if (!ReadNumbers(context, model, soil.stratumVs, soil.stratumUnitWeight, soil.stratumPoisson, soil.stratumDamping)) {
-      return Outcome::kReadFailed;
-    }
-  }
-  if (CheckSoilLayer(context, model, soil.stratumUnitWeight, soil.stratumPoisson, soil.stratumDamping, "THE STRATUM",
-                     0)) {
-    WarnImplausibleSoil(context, model, soil.stratumVs, soil.stratumUnitWeight, soil.stratumPoisson,
-                        soil.stratumDamping, "THE STRATUM", 0);
-  }
-  ApplySoilFactors(model.run.extensions, soil.stratumVs, soil.stratumDamping);
-  if (Echoing(model)) {
-    context.io.Write(model.run.reportChannel, kStratumEcho,
-                   {soil.stratumVs, model.units.velocityLabel, soil.stratumUnitWeight, model.units.unitWeightLabel,
-                    soil.stratumPoisson, soil.stratumDamping});
-  }
+  const SoilFields fields{soil.stratumVs, soil.stratumUnitWeight, soil.stratumPoisson, soil.stratumDamping};
+  if (!ReadSoilRecord(context, model, fields, "the stratum soil (Vs, unit weight, Poisson's ratio, damping)",
+                      "THE STRATUM")) {
+    return Outcome::kReadFailed;
+  }
+  EchoSoilRecord(context, model, fields);
   return Outcome::kDone;
 }
 
@@ -154,27 +196,16 @@
 Outcome ReadParabolicConstants(RunContext& context, AnalysisModel& model) {
   SoilProfile& soil = model.soil;
   FoundationModel& pile = model.foundation;
-  {
-    ExpectNumbers record(context, model, "the parabolic soil (Vs at the tip, unit weight, Poisson's ratio, damping)", 4);
-    // Vs at the tip goes to tipVs and the other three to layer 1, from which every generated layer
-    // copies them.
-    if (!ReadNumbers(context, model, soil.tipVs, soil.layerUnitWeight[0], soil.layerPoisson[0], soil.layerDamping[0])) {
-      return Outcome::kReadFailed;
-    }
-  }
-  if (CheckSoilLayer(context, model, soil.layerUnitWeight[0], soil.layerPoisson[0], soil.layerDamping[0], "THE SOIL",
-                     0)) {
-    WarnImplausibleSoil(context, model, soil.tipVs, soil.layerUnitWeight[0], soil.layerPoisson[0], soil.layerDamping[0],
-                        "THE SOIL", 0);
-  }
-  // Applied to tipVs before the layers are generated, so every generated Vs derives from the value
-  // it leaves.
-  ApplySoilFactors(model.run.extensions, soil.tipVs, soil.layerDamping[0]);
-  if (Echoing(model)) {
-    context.io.Write(model.run.reportChannel, kStratumEcho,
-                   {soil.tipVs, model.units.velocityLabel, soil.layerUnitWeight[0], model.units.unitWeightLabel,
-                    soil.layerPoisson[0], soil.layerDamping[0]});
-  }
+  // Vs at the tip goes to tipVs and the other three to layer 1, from which every generated layer
+  // copies them.
+  const SoilFields fields{soil.tipVs, soil.layerUnitWeight[0], soil.layerPoisson[0], soil.layerDamping[0]};
+  // The soil factors are applied here, before the layers are generated, so every generated Vs
+  // derives from the factored tipVs.
+  if (!ReadSoilRecord(context, model, fields,
+                      "the parabolic soil (Vs at the tip, unit weight, Poisson's ratio, damping)", "THE SOIL")) {
+    return Outcome::kReadFailed;
+  }
+  EchoSoilRecord(context, model, fields);
 
   // The profile always has 30 layers, whatever layerCount held before.
   soil.layerCount = 30.0;
@@ -250,19 +281,21 @@
   return Outcome::kDone;
 }
 
-// Rows of the layer table (layer number, Vs, unit weight, Poisson's ratio,
-// damping) for layers first..last (1-based).
+// Appends what every layer table shows of layer i (1-based): layer number, Vs, unit weight,
+// Poisson's ratio, damping.
+void AppendLayerRow(FieldValues& rows, const SoilProfile& soil, int i) {
+  const auto k = static_cast<std::size_t>(i - 1);
+  rows.emplace_back(i);
+  rows.emplace_back(soil.layerVs[k]);
+  rows.emplace_back(soil.layerUnitWeight[k]);
+  rows.emplace_back(soil.layerPoisson[k]);
+  rows.emplace_back(soil.layerDamping[k]);
+}
+
+// Rows of the layer table for layers first..last (1-based).
 void EchoLayerRows(RunContext& context, const AnalysisModel& model, int first, int last) {
-  const SoilProfile& soil = model.soil;
   FieldValues rows;
-  for (int i = first; i <= last; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    rows.emplace_back(i);
-    rows.emplace_back(soil.layerVs[k]);
-    rows.emplace_back(soil.layerUnitWeight[k]);
-    rows.emplace_back(soil.layerPoisson[k]);
-    rows.emplace_back(soil.layerDamping[k]);
-  }
+  for (int i = first; i <= last; ++i) AppendLayerRow(rows, model.soil, i);
   context.io.Write(model.run.reportChannel, kLayerRow, rows);
 }
 
@@ -271,20 +304,17 @@
 bool ReadLayerWithWeakZone(RunContext& context, AnalysisModel& model, int i) {
   SoilProfile& soil = model.soil;
   const auto k = static_cast<std::size_t>(i - 1);
+  const SoilFields fields = LayerFields(soil, k);
   // The layer number is read only to keep the items in step; layer i is stored by position.
   double layerNumber = 0.0;
   {
     ExpectNumbers record(context, model, "a soil layer (number, Vs, unit weight, Poisson's ratio, damping)", 5);
-    if (!ReadNumbers(context, model, layerNumber, soil.layerVs[k], soil.layerUnitWeight[k], soil.layerPoisson[k],
-                     soil.layerDamping[k])) {
+    if (!ReadNumbers(context, model, layerNumber, fields.vs, fields.unitWeight, fields.poisson, fields.damping)) {
       return false;
     }
   }
   const std::string layer = Numbered("SOIL LAYER", i);
-  if (CheckSoilLayer(context, model, soil.layerUnitWeight[k], soil.layerPoisson[k], soil.layerDamping[k], layer, 0)) {
-    WarnImplausibleSoil(context, model, soil.layerVs[k], soil.layerUnitWeight[k], soil.layerPoisson[k],
-                        soil.layerDamping[k], layer, 0);
-  }
+  CheckSoilFields(context, model, fields, layer, 0);
   // When WEAK is off, the zone's defaults come from this layer's Poisson's ratio and damping just
   // read.
   return ReadWeakZone(context, model,
@@ -343,20 +373,18 @@
   if (n == 0) return Outcome::kDone;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const SoilFields fields = SideLayerFields(soil, k);
     double layerNumber = 0.0;
     {
       ExpectNumbers record(context, model, "a side layer (number, thickness, Vs, unit weight, Poisson's ratio, damping)", 6);
-      if (!ReadNumbers(context, model, layerNumber, soil.sideThickness[k], soil.sideVs[k], soil.sideUnitWeight[k],
-                       soil.sidePoisson[k], soil.sideDamping[k])) {
+      if (!ReadNumbers(context, model, layerNumber, soil.sideThickness[k], fields.vs, fields.unitWeight,
+                       fields.poisson, fields.damping)) {
         return Outcome::kReadFailed;
       }
     }
     const std::string layer = Numbered("SIDE LAYER", i + 1);
     CheckPhysical(context, model, soil.sideThickness[k], Allowed::kPositive, "THICKNESS OF " + layer, 4);
-    if (CheckSoilLayer(context, model, soil.sideUnitWeight[k], soil.sidePoisson[k], soil.sideDamping[k], layer, 0)) {
-      WarnImplausibleSoil(context, model, soil.sideVs[k], soil.sideUnitWeight[k], soil.sidePoisson[k],
-                          soil.sideDamping[k], layer, 0);
-    }
+    CheckSoilFields(context, model, fields, layer, 0);
     // Here the weakened zone depends on WEAK, not on the side cap that ReadSideLayers uses.
     if (!ReadWeakZone(context, model,
                       {soil.sideWeakModulusRatio[k], soil.sideWeakPoisson[k], soil.sideWeakDamping[k],
@@ -414,24 +442,21 @@
   }
   for (int i = adjacent + 1; i <= total; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
+    const SoilFields fields = LayerFields(soil, k);
     double layerNumber = 0.0;
     {
       ExpectNumbers record(context, model,
                            "a soil layer below the foundation (number, Vs, unit weight, Poisson's ratio, damping, "
                            "modulus ratio, damping ratio)",
                            7);
-      if (!ReadNumbers(context, model, layerNumber, soil.layerVs[k], soil.layerUnitWeight[k], soil.layerPoisson[k],
-                       soil.layerDamping[k], soil.columnModulusFactor[k], soil.columnDampingFactor[k])) {
+      if (!ReadNumbers(context, model, layerNumber, fields.vs, fields.unitWeight, fields.poisson, fields.damping,
+                       soil.columnModulusFactor[k], soil.columnDampingFactor[k])) {
         return Outcome::kReadFailed;
       }
     }
     // Damping is 2 items before the last in this seven-number record, which ends with the two
     // column factors.
-    if (CheckSoilLayer(context, model, soil.layerUnitWeight[k], soil.layerPoisson[k], soil.layerDamping[k],
-                       Numbered("SOIL LAYER", i), 2)) {
-      WarnImplausibleSoil(context, model, soil.layerVs[k], soil.layerUnitWeight[k], soil.layerPoisson[k],
-                          soil.layerDamping[k], Numbered("SOIL LAYER", i), 2);
-    }
+    CheckSoilFields(context, model, fields, Numbered("SOIL LAYER", i), 2);
     // Deeper layers get no weakening: ratio 1, their own Poisson's ratio and damping, and
     // thickness 0.
     soil.weakModulusRatio[k] = 1.0;
@@ -463,11 +488,7 @@
     FieldValues rows;
     for (int i = adjacent + 1; i <= total; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
-      rows.emplace_back(i);
-      rows.emplace_back(soil.layerVs[k]);
-      rows.emplace_back(soil.layerUnitWeight[k]);
-      rows.emplace_back(soil.layerPoisson[k]);
-      rows.emplace_back(soil.layerDamping[k]);
+      AppendLayerRow(rows, soil, i);
       rows.emplace_back(soil.columnModulusFactor[k]);
       rows.emplace_back(soil.columnDampingFactor[k]);
     }
@@ -523,30 +544,18 @@
   double unitWeight = 0.0;
   double poisson = 0.0;
   double damping = 0.0;
-  bool readOk = false;
-  {
-    ExpectNumbers record(context, model, "BELO (Vs, unit weight, Poisson's ratio, damping)", 4);
-    readOk = ReadNumbers(context, model, vs, unitWeight, poisson, damping);
-  }
-  if (readOk) {
-    // Only values that pass the physical check get plausibility warnings; the name tells the
-    // half-space apart from the soil under piles or layers.
-    if (CheckSoilLayer(context, model, unitWeight, poisson, damping,
-                       type == kHalfSpaceFooting ? "THE HALF-SPACE" : "THE SOIL BELOW", 0)) {
-      WarnImplausibleSoil(context, model, vs, unitWeight, poisson, damping,
-                          type == kHalfSpaceFooting ? "THE HALF-SPACE" : "THE SOIL BELOW", 0);
-    }
-  }
-  // A failed read stores nothing and makes the run fatal, after a blank line in the report.
-  if (!readOk) {
+  // The name tells the half-space apart from the soil under piles or layers.
+  if (!ReadSoilRecord(context, model, {vs, unitWeight, poisson, damping},
+                      "BELO (Vs, unit weight, Poisson's ratio, damping)",
+                      type == kHalfSpaceFooting ? "THE HALF-SPACE" : "THE SOIL BELOW")) {
+    // A failed read stores nothing and makes the run fatal, after a blank line in the report.
     Report(context, model, "/,)");
     Refuse(context, model,
            "/,1X,' *** BAD DATA IN SOIL DESCRIPTION BELOW PILE ***',/,1X,'     - WILL CONTINUE TO PROCESS DATA',/,"
            "1X,'     - CANNOT    EXECUTE THIS PROBLEM SET',)");
     return;
   }
-  // Applied before storing, so belowVs and belowDamping hold the values ApplySoilFactors leaves.
-  ApplySoilFactors(model.run.extensions, vs, damping);
+  // Already factored by ReadSoilRecord, so belowVs and belowDamping hold the factored values.
   SoilProfile& soil = model.soil;
   soil.belowVs = vs;
   soil.belowUnitWeight = unitWeight;
